When a page of the capital gains, baby bonus or family tax benefit scripts fails its golden image comparison, the rendered page is lost with the test process. The failure gives a share of differing pixels, but not where they are. Let whoever runs these tests name a directory in QELT_FAILED_PAGES. A page that fails there should leave its rendering as NAME-rendered.png and, when its golden image can be read, a picture of the differences as NAME-difference.png. Without the variable, nothing should be written. This lets people judge a failure before they rebuild any golden image.

Expect renders the report at 60 dpi, picks one QImage from the vector and passes it straight to ExpectMatchesGolden. The vector is local to Expect, so the image is destroyed when the function returns, whether the comparison passes or fails. As I know ExpectMatchesGolden, it requires the share of differing pixels to be below 0.005. A failure therefore reports that number, and SCOPED_TRACE adds the golden name.

That is little to act on. A share of 0.02 can mean a lost column, a shifted band or a font that rasterises differently, and these call for different responses. The only tool that the head comment offers is QELT_UPDATE_GOLDEN, which overwrites the golden image. Someone who uses it just to look at the new page has already replaced the reference that the page should be judged against.

I make the output opt-in through an environment variable, because the golden update already works that way and a gtest binary needs no argument parsing for it. The obvious alternative is to put this into ExpectMatchesGolden itself, but that function is shared with other render tests and lives in a header. Two small functions in this file's anonymous namespace are enough for these pages, and the comparison and its tolerance stay where they are.

For the trigger I use HasFailure() right after the comparison. Recomputing PixelDifference here would mean repeating the 0.005 limit, and the two limits could drift apart. HasFailure() covers the whole test, so a failure recorded earlier in the same test would also cause the page to be kept. That costs at most an extra picture in a test that is failing anyway. A fatal assertion inside ExpectMatchesGolden returns only from that function, so Expect still reaches the check when the golden image cannot be loaded. In that case KeepFailedPage saves the rendering and stops, because there is nothing to subtract.

For the difference picture I let QPainter do the work with CompositionMode_Difference on a black RGB32 image. Drawing the page over black gives the page itself, and drawing the golden image over that gives the absolute difference per channel. A loop that marks pixels would need its own copy of the tolerance that PixelDifference applies. The subtraction needs none, and small differences in font shading simply stay close to black. The canvas takes the larger width and height of the two images, so a change of page size is visible too: an area that only one image covers shows that image's own colours. I end the painter before returning, so that it is not active on an image that is being moved out.

Take a page that fails with a share of 0.02 under the name bbdet-page1. Today the log shows the number and the name, and no file exists afterwards. With QELT_FAILED_PAGES=/tmp/pages, the directory is created if necessary and receives bbdet-page1-rendered.png and bbdet-page1-difference.png. At the level of one pixel, white against white becomes black, while black text on the page where the golden image is white becomes white. A grey of 200 against 255 becomes a dark grey of 55.

The suffix -rendered matters. If someone names the golden directory itself, a plain bbdet-page1.png would overwrite the reference. Failed directory creation or saving is reported with EXPECT_TRUE, which can only add to a test that has already failed, so a passing run cannot turn red because of it. Pictures from an earlier run are not cleaned up, so a fresh directory is the safer choice for each investigation.

The file output happens only on failure, so an ordinary run does not exercise it. The subtraction can be pinned directly, however. I give it a white page of 4 by 3 pixels with one black pixel, and a white golden image of 4 by 5. The test expects the result to have the golden image's size, black at an agreeing pixel, white at the black pixel, and white in the last row, which only the golden image has. It needs no new file under tests/data/print/.

@@ -2,7 +2,10 @@
 // rendered offscreen and compared with their golden images. The images in
 // tests/data/print/ are rebuilt, after an intended change to a page, with
 //   QELT_UPDATE_GOLDEN=1 build/tests/print/print_tests --gtest_filter='ScheduleRenderFamily*'
+// To see why a page fails, name a directory in QELT_FAILED_PAGES: it gets the
+// page as NAME-rendered.png and what differs as NAME-difference.png.
 
+#include <QDir>
 #include <QString>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +19,34 @@
 
 namespace qelt {
 namespace {
+
+// What differs between a page and its golden image: black where they agree.
+// Where one image reaches past the other, that image shows as it is.
+QImage DifferenceImage(const QImage& page, const QImage& golden) {
+  QImage difference(page.size().expandedTo(golden.size()), QImage::Format_RGB32);
+  difference.fill(Qt::black);
+  QPainter p(&difference);
+  p.setCompositionMode(QPainter::CompositionMode_Difference);
+  p.drawImage(0, 0, page);
+  p.drawImage(0, 0, golden);
+  p.end();
+  return difference;
+}
+
+// Leaves a failed page in the directory QELT_FAILED_PAGES names, if it is set.
+void KeepFailedPage(const QImage& page, const QString& name) {
+  const QString directory = qEnvironmentVariable("QELT_FAILED_PAGES");
+  if (directory.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+  const QString kept = QDir(directory).filePath(name);
+  EXPECT_TRUE(page.save(kept + QStringLiteral("-rendered.png"))) << kept.toStdString();
+  const QString path =
+      QString::fromLatin1(QELT_TEST_DATA) + QStringLiteral("/print/") + name + QStringLiteral(".png");
+  const QImage golden(path);
+  if (golden.isNull()) return;
+  EXPECT_TRUE(DifferenceImage(page, golden).save(kept + QStringLiteral("-difference.png")))
+      << kept.toStdString();
+}
 
 class ScheduleRenderFamily : public test::PrintTest {
  protected:
@@ -40,7 +71,10 @@
     SCOPED_TRACE(golden);
     const std::vector<QImage> pages = RenderReportImages(*report, 60);
     ASSERT_GE(pages.size(), static_cast<size_t>(page));
-    test::ExpectMatchesGolden(pages[static_cast<size_t>(page - 1)], QString::fromLatin1(golden));
+    const QImage& rendered = pages[static_cast<size_t>(page - 1)];
+    const QString name = QString::fromLatin1(golden);
+    test::ExpectMatchesGolden(rendered, name);
+    if (HasFailure()) KeepFailedPage(rendered, name);
   }
 
   FieldPainter painter{store};
@@ -104,5 +138,19 @@
   Expect("ftb1-page1", 1);
 }
 
+// The picture kept of a failed page: black where the images agree, and the
+// rows that only the golden image has as they are there.
+TEST_F(ScheduleRenderFamily, DifferenceImageShowsWhatStrays) {
+  QImage page(4, 3, QImage::Format_RGB32), golden(4, 5, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  golden.fill(Qt::white);
+  page.setPixel(1, 2, qRgb(0, 0, 0));
+  const QImage difference = DifferenceImage(page, golden);
+  ASSERT_EQ(difference.size(), golden.size());
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.pixel(1, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(difference.pixel(3, 4), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace qelt
